findField accepts only a bare field name. If two embedded records both have a Name, the bare name reaches the one declared first, and the other cannot be asked for. A field inside a record that is held by an ordinary, non-embedded field cannot be reached at all.

Please let a name be qualified with dots, such as "B.Name" or "Home.Address.City", for reading and for writing, including the field names of columns and of the key. Names that resolve today must keep their result. A path with an empty part, or through a record that cannot be reached, finds nothing.

findField hands its name straight to findFieldIn, in one version for reading and one for writing. findFieldIn first asks findShallowest, and if that gives no answer it goes through the embedded records in order of declaration and returns the first field with the name. Every step compares the whole string with a field's Name, so a name cannot say which record it means.

This leaves two gaps. The first is a tie. If an outer record embeds A and B and both have a Name, the bare name ends in the loop of findFieldIn, which settles on A because it is declared first. That is a sensible default, but the Name in B then has no spelling that reaches it from the outer record.

The second gap concerns records that are not embedded. Both searches skip a field unless isEmbeddedRecord accepts it, and that test requires field.Embedded. A record held by an ordinary field can therefore be found as a field, but the search never looks inside it. That is right for bare names, because an ordinary field should not lend its contents to the outer record. It does mean that City inside a Home field is out of reach.

A dotted name closes both gaps with one rule: the part before the dot names a field that holds a record, and the rest is looked up inside that record. I prefer this to changing the order in which ties are settled, because any other order would only hide a different field and would alter results that callers get today. I also prefer it to searching ordinary record fields for bare names, since that would create new ties among names that are unique now.

The dotted form needs no new parameter, so both findField overloads keep their signatures. That matters because a column's field name is a plain string as well, and so is the key's. A name such as "B.Name" in a column description then works for rows and for the key without a separate route. Whatever builds the column descriptions is probably unaware of dotted names, but a description written by hand can use them at once.

Existing names have to keep their results, so the new findQualified begins each round by giving the whole remaining name to findFieldIn. A bare name is answered there exactly as before. A field whose own Name happens to contain a dot is also still found first. The name is split only when this lookup fails, and up to now that failure meant findField returned nothing.

The first part of a path is resolved with findFieldIn too, not by comparing direct fields alone. The record that a path starts with may itself sit inside an embedded record, and it would be odd if "Home" could be found on its own while "Home.City" could not. The last part follows the same rule, so "B.Name" also finds a Name that B gets from a record embedded in it.

Take the outer record with A and B, where A holds "left" and B holds "right". Today findField with "Name" gives the field holding "left", and with "B.Name" it gives std::nullopt, because no field carries that whole string. With the new lookup, "Name" is still answered by the first findFieldIn call. For "B.Name" that call fails, the dot is found at index 1, "B" resolves to the embedded field, and the second round looks up "Name" inside B and returns the field holding "right".

Now take "Home.Address.City", where Home and Address are ordinary record fields with accessors. Today the result is std::nullopt. In the new loop the first round enters Home and leaves "Address.City", the second enters Address and leaves "City", and the third finds the field. Each round that continues removes at least one character and its dot from the name, so the loop always ends.

Malformed paths need a definite answer. A leading dot, as in ".Name", puts the dot at index 0, and a trailing one, as in "B.", puts it at the last index. Both give std::nullopt as soon as the whole-name lookup has failed. "B..Name" enters B, is left with ".Name", and then stops in the same way. Without this check the empty part would go to findFieldIn and could match a field whose Name is empty.

To enter a record, the code has to test Kind and RecordType and then call innerOf, which may give null. The two searches already do this, each in its own words, and the path needs it without the Embedded test. I therefore move these steps into recordBehind, which returns the record's type together with its instance, and leave the check of field.Embedded to the two searches. isEmbeddedRecord then has no purpose and goes away. The order of the tests stays the same: the type is checked before innerOf runs, so RecordType is still never dereferenced when it is null.

Reading and writing stay separate because innerOf already chooses Inner or MutableInner by the pointer type. A record that has only Inner can be read through a path, while the writable findField finds nothing there, which matches how embedded records behave now. Whether ordinary record fields carry these accessors depends on how the descriptions are built. Where they do not, the path finds nothing, and that is the safe outcome.

The cost is small. A bare name that is found takes one findFieldIn call, as before, and a bare name that is missing takes that call plus a search for a dot. A dotted name takes two lookups for each record it enters, and these records are probably shallow, so I do not try to avoid the repeated scan. A few comments also need to change, because the ones on innerOf, on the writable findField and on setPKValue speak only of embedded records.

Tests should pin down that "Name" still gives the field of A while "A.Name" and "B.Name" each give their own, for both overloads. They should cover a path through an ordinary record field, a path of three parts, and a field whose own Name contains a dot. The empty-part forms and a path through a field that is not a record should find nothing. A record with Inner but no MutableInner should be readable and not writable. Finally, a column with a qualified name should go into a row and back, and a qualified key should be read and set.

@@ -5,6 +5,10 @@
  * to columns by name, and setFieldFromValue picks the setter for the value's type. Integers pass
  * through both ways as 64-bit patterns, cut to their low bits at the end. A value that does not
  * suit its target becomes zero or empty, or leaves the field alone, rather than raising an error.
+ *
+ * Field names, including those of columns and of the key, may be qualified with dots: "B.Name" is
+ * the field Name inside the record that the field B holds. This reaches a field that its bare name
+ * does not, because another record has one of that name or because its record is not embedded.
  */
 #include "quor/convert.h"
 
@@ -105,8 +109,15 @@
   Ptr Record;
 };
 
-// Null when the field has no accessor for this kind of pointer or the accessor gives null; callers
-// then pass over the embedded record.
+// A record the search has reached: its type paired with its instance.
+template <class Ptr>
+struct RecordAt {
+  const RecordDescription* Type;
+  Ptr Instance;
+};
+
+// Null when the field has no accessor for this kind of pointer or the accessor gives null; the
+// record inside the field then counts as out of reach.
 template <class Ptr>
 Ptr innerOf(const FieldDescription& field, Ptr record) {
   if constexpr (std::is_same_v<Ptr, void*>) {
@@ -116,9 +127,16 @@
   }
 }
 
-// The RecordType test matters, as callers go on to dereference it.
-bool isEmbeddedRecord(const FieldDescription& field) {
-  return field.Embedded && field.Kind == NativeKind::Record && field.RecordType != nullptr;
+// The record that `field` of `record` holds, embedded or not; nullopt when the field holds none or
+// it is out of reach. Searches for bare names must test field.Embedded themselves, since only
+// embedded records lend their fields to the outer one.
+template <class Ptr>
+std::optional<RecordAt<Ptr>> recordBehind(const FieldDescription& field, Ptr record) {
+  // The RecordType test matters, as callers go on to dereference Type.
+  if (field.Kind != NativeKind::Record || field.RecordType == nullptr) return std::nullopt;
+  Ptr inner = innerOf(field, record);
+  if (inner == nullptr) return std::nullopt;
+  return RecordAt<Ptr>{field.RecordType.get(), inner};
 }
 
 // The unique field of that name at the shallowest depth that has one; nullopt when
@@ -128,9 +146,9 @@
                                            std::string_view name) {
   // Searches breadth first: `level` holds the records at one depth, each type paired with its
   // instance, and `deeper` collects those embedded in them.
-  std::vector<std::pair<const RecordDescription*, Ptr>> level = {{&record_type, record}};
+  std::vector<RecordAt<Ptr>> level = {RecordAt<Ptr>{&record_type, record}};
   while (!level.empty()) {
-    std::vector<std::pair<const RecordDescription*, Ptr>> deeper;
+    std::vector<RecordAt<Ptr>> deeper;
     std::optional<Located<Ptr>> match;
     int matches = 0;
     for (const auto& [type, instance] : level) {
@@ -140,9 +158,8 @@
           match = Located<Ptr>{&field, instance};
         }
         // An embedded record can match by its own name and still be searched for deeper fields.
-        if (!isEmbeddedRecord(field)) continue;
-        if (Ptr inner = innerOf(field, instance))
-          deeper.emplace_back(field.RecordType.get(), inner);
+        if (!field.Embedded) continue;
+        if (auto inner = recordBehind(field, instance)) deeper.push_back(*inner);
       }
     }
     // Decided only after the whole level is scanned, since a second match may come from a later
@@ -164,21 +181,49 @@
                                         std::string_view name) {
   if (auto found = findShallowest(record_type, record, name)) return found;
   for (const FieldDescription& field : record_type.Fields) {
-    if (!isEmbeddedRecord(field)) continue;
-    Ptr inner = innerOf(field, record);
-    if (inner == nullptr) continue;
-    const RecordDescription& embedded = *field.RecordType;
+    if (!field.Embedded) continue;
+    auto inner = recordBehind(field, record);
+    if (!inner) continue;
+    const RecordDescription& embedded = *inner->Type;
     // In these model records only the direct fields are compared; other embedded records are
     // searched recursively.
     if (IsBaseModel(embedded) || IsTimeSeriesModel(embedded)) {
       for (const FieldDescription& model_field : embedded.Fields) {
-        if (model_field.Name == name) return Located<Ptr>{&model_field, inner};
+        if (model_field.Name == name) return Located<Ptr>{&model_field, inner->Instance};
       }
-    } else if (auto found = findFieldIn(embedded, inner, name)) {
+    } else if (auto found = findFieldIn(embedded, inner->Instance, name)) {
       return found;
     }
   }
   return std::nullopt;
+}
+
+// Separates the parts of a qualified field name.
+constexpr char kQualifier = '.';
+
+// Finds a field by a bare or a qualified name. In "B.Name" the part before the dot names a field
+// that holds a record, and the rest is looked up inside that record. Each part follows the rules of
+// findFieldIn, so "B" may itself belong to an embedded record.
+template <class Ptr>
+std::optional<Located<Ptr>> findQualified(const RecordDescription& record_type, Ptr record,
+                                          std::string_view name) {
+  RecordAt<Ptr> at{&record_type, record};
+  for (;;) {
+    // The whole name comes first. This settles bare names, and a field whose own name contains a
+    // dot takes precedence over a path.
+    if (auto found = findFieldIn(*at.Type, at.Instance, name)) return found;
+    size_t dot = name.find(kQualifier);
+    if (dot == std::string_view::npos) return std::nullopt;
+    // An empty part, as in ".Name", "B." or "B..Name", names no field.
+    if (dot == 0 || dot + 1 == name.size()) return std::nullopt;
+    auto holder = findFieldIn(*at.Type, at.Instance, name.substr(0, dot));
+    if (!holder) return std::nullopt;
+    // Unlike a bare name, a path may also enter a record that is not embedded.
+    auto inner = recordBehind(*holder->Field, holder->Record);
+    if (!inner) return std::nullopt;
+    at = *inner;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 bool refersToRecord(const RecordDescription* description, const void* instance) {
@@ -249,18 +294,21 @@
   return core::OkStatus();
 }
 
+// `name` may be bare or qualified. If embedded A and B both have "Name", the bare name gives the
+// field of whichever is declared first, while "A.Name" and "B.Name" each give their own.
 std::optional<ConstFieldRef> findField(ConstRecordRef obj, std::string_view name) {
   if (!refersToRecord(obj.Description, obj.Instance)) return std::nullopt;
-  auto found = findFieldIn<const void*>(*obj.Description, obj.Instance, name);
+  auto found = findQualified<const void*>(*obj.Description, obj.Instance, name);
   if (!found) return std::nullopt;
   return ConstFieldRef{found->Field, found->Record};
 }
 
-// Goes through MutableInner where the const overload uses Inner, so an embedded record without
-// MutableInner can be read but not reached for writing.
+// Takes the same names as the const overload. Goes through MutableInner where that one uses Inner,
+// so a record without MutableInner, embedded or named in a path, can be read but not reached for
+// writing.
 std::optional<FieldRef> findField(RecordRef obj, std::string_view name) {
   if (!refersToRecord(obj.Description, obj.Instance)) return std::nullopt;
-  auto found = findFieldIn<void*>(*obj.Description, obj.Instance, name);
+  auto found = findQualified<void*>(*obj.Description, obj.Instance, name);
   if (!found) return std::nullopt;
   return FieldRef{found->Field, found->Record};
 }
@@ -468,8 +516,8 @@
   return field ? toUint64(field->Get()) : 0;
 }
 
-// Does nothing when the record has no key field of its own; a key inside an embedded model is
-// written in place.
+// Does nothing when the record has no key field of its own; a key inside an embedded model, or in
+// another record that the key's qualified name leads to, is written in place.
 void setPKValue(RecordRef obj, const ModelInfo& model, uint64_t key) {
   const FieldDef* column = keyColumn(model);
   if (column == nullptr) return;
